The compile check accepts a plain name in RAISE, in an exception handler or in PRAGMA EXCEPTION_INIT as long as the name is declared, whatever it is declared as. A unit that raises a NUMBER variable or handles a cursor name therefore passes, and the mistake is left for run time. Such a unit should fail to compile, with the usual undeclared-identifier error extended to say that the name must be declared as an exception. When a name is declared at several levels, the innermost declaration should decide. Predefined exceptions and package-qualified names should be treated as before.

The gap comes from what a scope remembers. Each entry in `scopes` is a bare string, and `declared` answers only whether some open scope holds that string. `exceptionName` uses this answer for a name without a dot, and `decls` uses it for `pragmaInit`. Both places need an exception, but both are satisfied by any declaration. The kind is known when the name is stored, because `decls` has `d.kind` in hand, yet it pushes only `d.name`.

Take an anonymous block that declares `total NUMBER` and executes `RAISE total`. At present the block's scope holds `TOTAL`, `declared` returns true, and `exceptionName` returns without an error. With the kind kept, `TOTAL` is found as a `DeclKind::variable`, so the name is refused at the position of the RAISE. The message is the result of `compileText(201, "TOTAL")` followed by " as an exception". If `total` is declared as an EXCEPTION instead, the same statement passes both before and after the change.

I let each scope hold a small `Name` with the text and a `DeclKind`. The alternative is a second stack that holds only exceptions, but it would have to be pushed and popped in step with `scopes`, and it could not tell when an inner variable hides an outer exception. The constructor of `Name` takes the kind as a defaulted argument, `DeclKind::variable`. Parameters, attributes and loop variables can then still be pushed as strings, and the default is correct for them because none of them is an exception. `Name` is a nested type and adds no data member, so the positional initialisation of `Checker` in `checkUnit` still works.

`declared` keeps its meaning, since assignment targets and calls need just the existence of a name. A separate `exceptionDeclared` walks the scopes from the innermost outwards, and the first scope that contains the name decides. The direction matters here although it does not matter for `declared`. If an outer block declares `e EXCEPTION` and an inner block declares `e NUMBER`, then `RAISE e` in the inner block means the number. The present lines accept it and the new ones refuse it. With the two declarations swapped, the inner exception is found first and the RAISE is accepted.

One scope can hold the same name twice, for instance when a package body repeats a name from its specification. In that case I accept the name if either entry is an exception. This check is not the place to report duplicate declarations, and the lenient answer avoids a doubtful refusal.

The wording needs some care. Error 201 is what an unknown name already gets, and its text probably says that the identifier must be declared. That would be confusing for a name that plainly is declared, so `notException` appends " as an exception" when `declared` finds the name. A name that is not declared at all keeps its present text. I prefer this to a new error number, because the texts belong to another file and I would first have to check what `compileText` does with a number it does not have.

The effect on callers is intended. `checkUnit` returns an error for more units than before: an anonymous block that raises a variable is turned away through `raiseCompile` before it runs, and a stored unit with the same fault is marked INVALID. Predefined names still return first in `exceptionName`. A qualified name is still tested only for its package, as the comment there says, so `PKG.EX` behaves as it does now.

Tests should pin down a variable used in RAISE, in a handler and in PRAGMA EXCEPTION_INIT, each refused with the longer text. They should also cover both directions of the shadowing case, and an undeclared name whose text has no suffix. On the accepting side, a block that declares an exception, gives it a code with the pragma, raises it and handles it must still compile, and so must a package body that raises an exception from its specification.

@@ -2,6 +2,8 @@
 // opens, fetches into, raises or handles must be declared in scope, be a
 // stored unit of the owner or one of the engine's packages.  Names inside
 // expressions and SQL are checked when they run (they may be columns).
+// A plain name that is raised, handled or given a code by PRAGMA
+// EXCEPTION_INIT must moreover be an exception.
 #include "engine/kavel/kavel.h"
 #include "engine/kavel/kvlexec.h"
 #include "engine/objtype.h"
@@ -27,14 +29,35 @@
     const Unit& u;
     const Source& src;
     std::vector<CompileError>& errors;
-    std::vector<std::vector<std::string>> scopes;
+    // A name as a scope keeps it, with what it was declared as. Parameters, attributes and loop
+    // variables are pushed as plain strings and so count as variables.
+    struct Name {
+        std::string text;
+        DeclKind kind;
+        Name(std::string t, DeclKind k = DeclKind::variable) : text(std::move(t)), kind(k) {}
+    };
+    std::vector<std::vector<Name>> scopes;
 
     // Searches each open scope for an exact match. Which scope holds the name does not matter,
     // because the check asks whether it exists and not what it is.
     bool declared(const std::string& n) const {
         for (const auto& sc : scopes)
             for (const auto& x : sc)
-                if (x == n) return true;
+                if (x.text == n) return true;
+        return false;
+    }
+    // Whether the name stands for an exception. The innermost scope that holds it decides, so a
+    // variable hides an exception of the same name further out.
+    bool exceptionDeclared(const std::string& n) const {
+        for (auto sc = scopes.rbegin(); sc != scopes.rend(); ++sc) {
+            bool found = false;
+            for (const auto& x : *sc) {
+                if (x.text != n) continue;
+                if (x.kind == DeclKind::exception) return true;
+                found = true;
+            }
+            if (found) return false;
+        }
         return false;
     }
     void error(size_t at, std::string text) {
@@ -116,8 +139,16 @@
         auto dot = n.find('.');
         // For a qualified name such as `PKG.EX`, the part before the dot must be a package;
         // whether that package has the exception is not tested.
-        if (dot == std::string::npos ? declared(n) : isPackage(n.substr(0, dot))) return;
-        error(at, compileText(201, n));
+        if (dot == std::string::npos ? exceptionDeclared(n) : isPackage(n.substr(0, dot))) return;
+        notException(at, n);
+    }
+
+    // Reports a name that stands where an exception must. One that is declared as something else
+    // gets a text that says so.
+    void notException(size_t at, const std::string& n) {
+        std::string text = compileText(201, n);
+        if (declared(n)) text += " as an exception";
+        error(at, std::move(text));
     }
 
     // An object type a declaration or parameter names must be one the
@@ -134,11 +165,11 @@
     void decls(const std::vector<Decl>& ds) {
         for (const auto& d : ds) {
             if (d.kind == DeclKind::pragmaInit) {
-                if (!declared(d.name)) error(d.at, compileText(201, d.name));
+                if (!exceptionDeclared(d.name)) notException(d.at, d.name);
                 continue;
             }
             if (d.kind == DeclKind::variable) objectType(d.at, d.type);
-            scopes.back().push_back(d.name);
+            scopes.back().emplace_back(d.name, d.kind);
         }
     }
 
